Several store file tests build the same record by hand: an item titled "scan" at price 1 that owns one blob, inserted and saved. Two tests also repeat the loop that plants a killed save's leftover files, and both spell out the same two file names. The copies hide the few details that matter to each test, and they can drift apart. State each of these arrangements once and have the tests share it. Every check must stay as strict as it is now, and a leftover file that cannot be created should be named in the failure.

Five places in these tests go through the same steps: make an Item titled "scan" with price dec("1"), insert it, give it a Blob, and save the context. The blob's bytes are the only thing that differs between them. A reader has to compare four or five lines each time to find out that nothing else varies.

The two leftover tests have a similar problem. Each loops over a list of names, opens a QFile in the data folder and writes "left over" into it. Both spell out the same two long names, one ending in ".partial" and one without a suffix. If a digit changed in one copy, the name might stop being one the store recognises, and the test would then be exercising something other than what it describes.

The names carry meaning. ExternalStorage accepts a file name only as 36 characters forming an upper-case UUID, and its clean-up takes ".partial" files and well-formed files that no record names, leaving anything else alone. I therefore want each name to stand once, under a word that says what kind of leftover it is. These become unfinishedFile() and unreferencedFile() on the StoreFiles fixture, with the text of both names kept exactly.

For the record I add a free function, saveScan, which takes the ModelContext and the bytes and returns the StoreStatus of the save. It performs the same four calls in the same order: the item is inserted first and receives its blob afterwards. I keep that order because linking a blob to an item the context already holds is what the tests do today, and inserting a finished graph would be a slightly different arrangement.

The obvious alternative is a fixture method that makes its own context on container_ and asserts success itself. It fits two of the five places well, but not the others. The check that runs as a normal user is a plain function returning exit codes, with a container of its own, so it has no fixture to call. It needs a status it can turn into 13, so a free function that returns the outcome serves every caller.

The context should also stay with the caller because of the two tests about files written ahead. In both, the ModelContext is a local of the test and is still alive when the later expectations on dataFiles() and referencedFiles() run. A helper that made and destroyed its own context would quietly change that situation. Passing the context in keeps its lifetime as it is.

One lifetime does change: the local item is now released when saveScan returns, where in the two written-ahead tests it used to live until the end of the test. None of the lines after those saves use the item. The expectations there look at files in the data folder and at the names the stored rows hold, and by then the save has finished. Dropping a handle to a saved object does not delete its record, so I expect no difference.

Sharing of the byte buffer deserves more care. prewrite() writes a file for a value, and the save takes that file over only when the value it stores shares the very same buffer. saveScan takes a const QByteArray& and hands it straight to Blob::make, as the tests do now, so it introduces no deep copy of its own. I put this in the function's comment, since someone tidying it later could break the property without noticing.

Take the test where the save should adopt the file written ahead. Today Blob::make(scan) receives the same QByteArray that was prewritten, and referencedFiles() is expected to equal the list holding only ahead->name(). With saveScan(context, scan) the reference is bound to that same object, so Blob::make receives the same buffer and the expected list is again that one name.

The neighbouring test needs the opposite. It passes QByteArray(scan.constData(), scan.size()), which copies the bytes into another buffer, so the save writes its own file and the data folder is expected to hold 2 files until the handle goes. That expression moves unchanged into the argument of saveScan. The copy is still made by the test, next to the comment explaining why equal bytes count as another value, and the count of 2 still follows.

For the leftover files, leaveInDataFolder takes a list of names and writes each one. The first test passes the unfinished name, the unreferenced name and "notes.txt", so the same three files appear as before. The second passes the unreferenced and the unfinished name in the order it uses now. I leave "notes.txt" in the test that needs it, because that name stands for something the store must not touch, not for a leftover of a save.

Moving an ASSERT_TRUE into a helper has a trap: a fatal failure returns only from the function it stands in. If the file could not be opened, the helper would stop but the test would carry on with an incomplete arrangement. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the loop does today. Because the failing line is now shared, I also stream the file's name into the message.

In the test with held removals I keep the local unreferenced and set it from unreferencedFile(). It is probably used again when the test looks at what was put aside, and the short name reads well beside referenced. That test also saves a blob in its own way before its loop, and I leave that save alone instead of bending saveScan to cover a second shape of record.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it. The ones to watch are the pair about files written ahead: if saveScan ever copied its bytes, the first would find a different referenced name. The sizes passed in stay as they are too. For instance, 100 * 1024 is 102400 bytes, above the inline limit of 32 * 1024, so those blobs still get files of their own.

@@ -25,7 +25,42 @@
 
 namespace {
 
-class StoreFiles : public StoreFixture {};
+class StoreFiles : public StoreFixture {
+protected:
+    // What a killed save leaves in the data folder: a file it was still
+    // writing, and a whole one that no record came to name.
+    static QString unfinishedFile()
+    {
+        return QStringLiteral("0E2B9C7A-5D1F-4C39-9B7E-2F4A8D6C1B3E.partial");
+    }
+    static QString unreferencedFile()
+    {
+        return QStringLiteral("7A1D2F3E-4B5C-4D6E-8F90-A1B2C3D4E5F6");
+    }
+
+    // Writes files of these names into the data folder behind the store's
+    // back. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be made ends the test.
+    void leaveInDataFolder(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile file(dataFolder() + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            file.write("left over");
+        }
+    }
+};
+
+// Saves a new item that owns one blob of `bytes`, and gives the outcome of
+// the save. The blob is made of `bytes` itself, not of a copy: a file
+// written ahead is taken over only by a value sharing its buffer.
+StoreStatus saveScan(ModelContext& context, const QByteArray& bytes)
+{
+    auto item = Item::make(QStringLiteral("scan"), dec("1"));
+    context.insert(item);
+    item->setBlob(Blob::make(bytes));
+    return context.save();
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -54,10 +89,7 @@
         if (!container)
             return 12;
         ModelContext context(**container);
-        auto item = Item::make(QStringLiteral("scan"), dec("1"));
-        context.insert(item);
-        item->setBlob(Blob::make(large));
-        if (!context.save().ok())
+        if (!saveScan(context, large).ok())
             return 13;
     }
     const QString support = dir.filePath(QStringLiteral(".Library_SUPPORT"));
@@ -106,21 +138,12 @@
 {
     {
         ModelContext context(*container_);
-        auto item = Item::make(QStringLiteral("scan"), dec("1"));
-        context.insert(item);
-        item->setBlob(Blob::make(QByteArray(100 * 1024, 'k')));
-        ASSERT_TRUE(succeeded(context.save()));
+        ASSERT_TRUE(succeeded(saveScan(context, QByteArray(100 * 1024, 'k'))));
     }
     const QStringList referenced = referencedFiles();
     ASSERT_EQ(referenced.size(), 1);
-    const QString folder = dataFolder();
-    for (const QString& name :
-         {QStringLiteral("0E2B9C7A-5D1F-4C39-9B7E-2F4A8D6C1B3E.partial"),
-          QStringLiteral("7A1D2F3E-4B5C-4D6E-8F90-A1B2C3D4E5F6"), QStringLiteral("notes.txt")}) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        leaveInDataFolder({unfinishedFile(), unreferencedFile(), QStringLiteral("notes.txt")}));
 
     // A second container while the first is open: another save might be
     // writing those files right now, so they stay.
@@ -209,13 +232,8 @@
         ASSERT_TRUE(succeeded(context.save()));
     }
     const QStringList referenced = referencedFiles();
-    const QString unreferenced = QStringLiteral("7A1D2F3E-4B5C-4D6E-8F90-A1B2C3D4E5F6");
-    for (const QString& name :
-         {unreferenced, QStringLiteral("0E2B9C7A-5D1F-4C39-9B7E-2F4A8D6C1B3E.partial")}) {
-        QFile file(dataFolder() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left over");
-    }
+    const QString unreferenced = unreferencedFile();
+    ASSERT_NO_FATAL_FAILURE(leaveInDataFolder({unreferenced, unfinishedFile()}));
     const ExternalStorage storage(storePath());
     auto hold = storage.holdRemovals();
     ASSERT_TRUE(hold.ok());
@@ -416,10 +434,7 @@
     ASSERT_FALSE(strace.isEmpty()) << "strace is needed (./dev installs it)";
     {
         ModelContext context(*container_);
-        auto item = Item::make(QStringLiteral("scan"), dec("1"));
-        context.insert(item);
-        item->setBlob(Blob::make(QByteArray(100 * 1024, 'o')));
-        ASSERT_TRUE(succeeded(context.save()));
+        ASSERT_TRUE(succeeded(saveScan(context, QByteArray(100 * 1024, 'o'))));
     }
     container_.reset();
 
@@ -499,10 +514,7 @@
     EXPECT_EQ(dataFiles(), QStringList{ahead->name()});
 
     ModelContext context(*container_);
-    auto item = Item::make(QStringLiteral("scan"), dec("1"));
-    context.insert(item);
-    item->setBlob(Blob::make(scan));
-    ASSERT_TRUE(succeeded(context.save()));
+    ASSERT_TRUE(succeeded(saveScan(context, scan)));
     // No second file: the save took the one written ahead over, and letting
     // go of the handle leaves it to its record.
     EXPECT_EQ(referencedFiles(), QStringList{ahead->name()});
@@ -531,10 +543,7 @@
     // Equal bytes in another buffer are another value: the save writes its
     // own file, and the one written ahead goes with its handle.
     ModelContext context(*container_);
-    auto item = Item::make(QStringLiteral("scan"), dec("1"));
-    context.insert(item);
-    item->setBlob(Blob::make(QByteArray(scan.constData(), scan.size())));
-    ASSERT_TRUE(succeeded(context.save()));
+    ASSERT_TRUE(succeeded(saveScan(context, QByteArray(scan.constData(), scan.size()))));
     EXPECT_EQ(dataFiles().size(), 2);
     written->reset();
     EXPECT_EQ(dataFiles(), referencedFiles());
